The failure path tests check that a failing call raises one message and names no output, but they do not check what the failure leaves behind. Nothing compares the results of a later call with those from before the failure, so state left over from a failed encode or evaluation could corrupt the next result unnoticed. After a failed work buffer, a host refusal or a bad mode, the same calls should be shown to succeed again with the same outputs. A refused call should also be shown to leave no host stack in use. The existing checks stay.

The tests in this file look at each failure in isolation. In EveryFailedAllocationIsNoMoreMemory, a counting call establishes how many allocations a call makes, and the loop then makes each of them fail in turn and expects message_of(999). The counting call is only passed to succeeded, which looks at messages and at whether every requested output is named. Its values are thrown away, so no later result can be compared with them.

That matters because a failure path can be correct in itself and still spoil the call after it. A partly filled array, a flag left set or a stack position not put back would not change the one message that failed_with examines. A user who gets "no more memory" in a session and then retries with a smaller problem would be the one to meet it. This file walks through these exits deliberately, so it is the natural place to check the next call too.

Take the "Mamdani" entry with k equal to 1. At present FailKth refuses the first allocation, the test sees the error, and the loop goes straight on to k equal to 2 with a new hook that refuses the second allocation. No unhindered evaluation of that entry comes between the two. If the first failure shifted the evaluated output, nothing would notice. With the change, the output of the counting call is kept in before. Once the hook for k equal to 1 is gone, the same call runs again and its single output must equal the kept one.

The lifetime of the hook needs care. AllocationHookScope lives until the end of the block that declares it, which today is the loop body. A second call placed directly after the expectation would still run under the hook. Since seen would already have passed k, the allocations would go through, but the test would then depend on a detail of FailKth. I therefore give the failing call its own inner block, so that the follow-up call runs after the scope has ended.

For the comparison I want one helper, gives_again, that makes the call described by a HostCall with its own nout and returns an AssertionResult, in the style of succeeded and failed_with. It first applies succeeded and passes that failure on with its messages, then compares output by output. If the second of two outputs changed, the report says "output 2 differs after a failure", which is more useful than a bare false. Both results are requested with the same nout and both have already passed succeeded, so their output slots correspond one to one.

I compare with exact equality and no tolerance. The arguments are rebuilt from the same constants each time and the work is the same, so any difference at all is a sign of leftover state, and a tolerance would only hide small ones. Value already has an equality operator covering its kind, dimensions and contents. A NaN in an output would make this comparison fail, but the sample points in these calls lie where rules fire, so the evaluated outputs should be finite. The encoded arrays are probably also free of NaN, since they hold codes, parameters and ranges taken from finite descriptions.

The host refusal test needs a slightly different check. A call repeated on the full stack proves that the values are intact, but the full stack is probably large enough to hide a few words that a refused call never gave back. The size lo is the tight one: the call is refused at lo - 1, while lo is the size that the search settled on as sufficient. So after the refusal I ask fits(lo) again, and only then restore the full size with set_stack_limit(0) and compare the outputs.

The entries with nout equal to 2 meet a second refusal, where there is room for the outputs but not for the firing strengths. This exit comes later, after a result has been created, so it deserves the same two checks. Because every refusal is now followed by set_stack_limit(0), each entry starts on the full stack, and the reference call at the top of the loop needs no limit handling of its own. If an ASSERT leaves the test early, the Restore object still resets the limit.

The bad mode test calls flsencode directly, outside any host call, so its error is raised on a different route from the others. For modes 2, -1 and 100 it currently checks the return value of 0 and the message, and stops there. I collect a reference result for every entry of kCalls first, and after each bad mode I repeat them all. The message is taken by raised before the repeated calls start, so it cannot be mistaken for one of theirs.

The existing expectations keep their conditions and texts, and the library itself is not touched. The price is roughly one more call per failed allocation, plus a few calls in the other two tests, which is small for systems with two or three rules. The comment at the top of the file lists what these tests promise, so it should also state the new promise about the next call.

@@ -1,7 +1,8 @@
 // Every way out of flsencode and evalfls that is not a description fault: a
 // failed work buffer, the host refusing a result variable, a bad mode. Each
-// raises one message and names no output; the sanitizer build checks that
-// every buffer is freed on the way.
+// raises one message and names no output, and leaves nothing behind: the
+// calls that follow give what they gave before the failure. The sanitizer
+// build checks that every buffer is freed on the way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,19 +39,38 @@
     {"Takagi-Sugeno", [] { return std::vector<Value>{matrix({{1, 1}, {0, 2}}), hand_sugeno()}; }, 2},
 };
 
+// Made again with nothing in its way, the call succeeds and every output
+// equals, to the last bit, the one of `before`: the result of the same call
+// before something failed.
+::testing::AssertionResult gives_again(const HostCall &c, const CallResult &before) {
+  const CallResult after = call(c.name, c.args(), c.nout);
+  auto success = succeeded(after);
+  if (!success) return success << "in a call after a failure";
+  for (std::size_t j = 0; j < after.outputs.size(); ++j)
+    if (after.outputs[j] != before.outputs[j])
+      return ::testing::AssertionFailure() << "output " << j + 1 << " differs after a failure";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FailurePaths, EveryFailedAllocationIsNoMoreMemory) {
   for (const auto &c : kCalls) {
     FailKth count;
+    CallResult before;
     {
       AllocationHookScope scope(&FailKth::allow, &count);
-      ASSERT_TRUE(succeeded(call(c.name, c.args(), c.nout))) << c.what;
+      before = call(c.name, c.args(), c.nout);
+      ASSERT_TRUE(succeeded(before)) << c.what;
     }
     ASSERT_GE(count.seen, 5) << c.what;  // at least the five encoded arrays
     for (int k = 1; k <= count.seen; ++k) {
-      FailKth fail{k};
-      AllocationHookScope scope(&FailKth::allow, &fail);
-      EXPECT_TRUE(failed_with(call(c.name, c.args(), c.nout), Channel::Scierror, message_of(999)))
-          << c.what << ", allocation " << k;
+      {
+        FailKth fail{k};
+        AllocationHookScope scope(&FailKth::allow, &fail);
+        EXPECT_TRUE(failed_with(call(c.name, c.args(), c.nout), Channel::Scierror, message_of(999)))
+            << c.what << ", allocation " << k;
+      }
+      // The hook is gone, and so must be every trace of the failure.
+      EXPECT_TRUE(gives_again(c, before)) << c.what << ", after allocation " << k;
     }
   }
 }
@@ -62,6 +82,8 @@
     ~Restore() { host::Host::set_stack_limit(0); }
   } restore;
   for (const auto &c : kCalls) {
+    const CallResult before = call(c.name, c.args(), c.nout);
+    ASSERT_TRUE(succeeded(before)) << c.what;
     auto fits = [&](std::size_t words) {
       host::Host::set_stack_limit(words);
       return call(c.name, c.args(), c.nout == 7 ? 7 : 1).ok();
@@ -75,18 +97,32 @@
     // The arguments still fit one word below; the (last) result does not.
     host::Host::set_stack_limit(lo - 1);
     EXPECT_TRUE(refused_by_host(call(c.name, c.args(), c.nout == 7 ? 7 : 1))) << c.what;
+    // The refused call holds no stack: the tightest size still serves.
+    EXPECT_TRUE(fits(lo)) << c.what << ", after a refusal";
+    host::Host::set_stack_limit(0);
+    EXPECT_TRUE(gives_again(c, before)) << c.what;
     if (c.nout == 2) {
       // Room for the outputs but not for the firing strengths.
       host::Host::set_stack_limit(lo);
       EXPECT_TRUE(refused_by_host(call(c.name, c.args(), 2))) << c.what;
+      EXPECT_TRUE(fits(lo)) << c.what << ", after refused strengths";
+      host::Host::set_stack_limit(0);
+      EXPECT_TRUE(gives_again(c, before)) << c.what << ", after refused strengths";
     }
   }
 }
 
 TEST(FailurePaths, ModesOtherThanEncodeAndEvaluateAreInternalErrors) {
+  std::vector<CallResult> before;
+  for (const auto &c : kCalls) {
+    before.push_back(call(c.name, c.args(), c.nout));
+    ASSERT_TRUE(succeeded(before.back())) << c.what;
+  }
   for (int mode : {2, -1, 100}) {
     EXPECT_EQ(flsencode(mode), 0);
     EXPECT_TRUE(raised(Channel::Scierror, message_of(0))) << mode;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(gives_again(kCalls[i], before[i])) << kCalls[i].what << ", after mode " << mode;
   }
 }
 
